The import tests cover the rules beneath an import mostly through its end results. Counting the commas between an entry's braces in GBK bytes has no check of its own. The same is true of reading a grid row's name and address as a key. The record built from an entry is checked only for fitting its caps and surviving its file image. The import index is compared with the row-by-row rule after just two row writes. Please pin these rules directly, including overlong texts and long runs of row writes, so that a regression shows which rule broke.

An import rests on a few small rules: how many commas stand between the braces of a line, what record an entry turns into, which name and address a grid row stands for, and which row an entry merges into. The headers declare each of these as a function of its own. The tests reach most of them only through something larger, so a fault in one rule appears as a wrong kind, a wrong record or a wrong row somewhere above it.

The comma count is the clearest case. BraceFieldCommas takes the piece that starts at the first "{" and is as long, in GBK bytes, as the 1-based byte position of the first "}". That is an odd definition, because text in front of the "{" carries the piece past the "}". In the Entries test the parsed kind is the only trace of the count, and the kind None does not say whether the count was 2, 4 or 5.

I therefore want a table of short texts whose counts can be worked out by hand. Take "x{a,b},". The "}" is byte 6, so the piece is the six bytes "{a,b}," and the count is 2. In "x{a,b}x," the "}" is again byte 6, the piece is "{a,b}x", and the count is 1. Neither text could pass as a register entry, so today nothing can be learned from them, while a direct call gives an exact number for each.

The unit of length also needs pinning. In "中{a,b}xx," the character in front takes two GBK bytes, so the "}" is byte 7, the piece is "{a,b}xx" and the count is 1. A count in UTF-8 bytes would put the "}" at byte 8 and reach the last comma, giving 2. The neighbouring text "中{a,b}x," must give 2, whereas a count in characters would give 1. The two texts together separate GBK bytes from both likely mistakes.

A wide character behind the "}" matters as well. In "xxx{a}中," the piece is six bytes long, which covers "{a}", the two-byte character and the comma, so the count is 1. With one "x" fewer the piece ends after that character and the count is 0. I also include texts without a "{" before a "}", for which the header promises 0. I leave out a text such as "}{a,b}", because the wording of the rule does not settle clearly which "}" would count there.

Inside the Entries loop I tie the count to the kind: 3 for a short entry and 7 for a long one. This belongs after the point where lines of kind None are skipped, since such a line may have any count. The parser works on the trimmed line, so the check must trim too. Otherwise, leading blanks would push the "}" further along and lengthen the piece.

I considered making the same comparison in the random-input test and decided against it. One of its extreme lines begins with a NUL character, and QString::trimmed may not treat that character as the parser's own trimming does. The check would then test my choice of trimming function instead of the import. The fixed table gives a more reliable answer.

RecordFromEntry is next. The random-input test checks that its texts fit their caps and survive the file image, but a record with every text empty would satisfy both conditions. I want one ordinary long entry whose record is compared field by field: the index and address that were passed in, and the six texts. The texts resemble those that already pass through the source-file import, so I expect them to fit their caps comfortably.

The same entry shows something easy to miss. longEntry writes the numbers 0, 0, 100, 3000, 0 into the line, yet the header says that lengths, addresses and limits of the record are 0. A later change that read 3000 into Max would look like an improvement, although it would alter what an import stores. I therefore check that StorageLength and Max are 0. I make the same two checks, together with Index 2, on the long record L1 in the library file, so that the stored record is covered too.

For the cutting I need texts that are certainly too long without relying on the value of any cap. A text with kImageSize characters is at least as long as a whole record image, so it exceeds the cap of any field inside it. I use one text of single-byte characters and one of double-byte characters. Each result must be a prefix of the input, must fit its cap, and must leave no room for one more character. That last condition is what catches a cut that is too short, and it allows a double-byte text to leave one byte unused when the cap is odd.

RegImportIndex::rowKey is the next gap. The nine rows of the existing grid already hold the interesting spellings: a padded number, hexadecimal, a signed number, an empty cell and a name with a trailing blank. Reading the key of each row on that grid needs no new data. I compare the name and address only where the function returns true, because the header does not say what the output arguments hold after false.

The index is the part with changing state, and there the present checks are thin. After a build, one row is appended and row 1 is moved to another address, and that is all. An import writes many rows in sequence, so a stale entry could survive several writes before it does any harm. I want a seeded sequence of 40 writes on each of 20 grids, with find compared against scan after every one of them.

Each step does one of three things: it appends a row with a fresh key, reports an existing row whose key stays the same, or rewrites an existing row under a random key. With four names and five addresses there are only 20 possible keys, so duplicates are common and the first-row rule is really exercised. The sequence writes plain numbers, as I expect an import to do, and the record count does not shrink. Name E and address 5 do not occur, so misses are compared along with hits.

I prefer scan as the reference to a second model written in the test, because scan is the rule itself and the random-grid test already relies on it. The seed is fixed, so a disagreement repeats, and the failure message carries the round, step, name and address. These checks follow from the headers' wording and the existing tests, so they should hold for the program as it stands, but I still have to run the whole suite to confirm that. The comment at the top should also mention the added subjects.

@@ -1,5 +1,7 @@
 // Register import from the firmware's C source: the entry grammar (with odd
-// input), merging into the open library, the source buffer and its file.
+// input), its comma count and the record made of an entry, merging into the
+// open library and the index that finds the row to merge into, the source
+// buffer and its file.
 
 #include "RegImportIndex.h"
 #include "RegLibWorld.h"
@@ -93,12 +95,85 @@
         // Cases of kind None carry empty fields only to fill the struct; nothing beyond the kind
         // is compared for them.
         if (c.kind == RegEntryKind::None) continue;
+        // The kind follows from the commas between the braces of the trimmed line.
+        EXPECT_EQ(BraceFieldCommas(c.line.trimmed()), c.kind == RegEntryKind::Short ? 3 : 7);
         EXPECT_EQ(e.name, QString::fromUtf8(c.name));
         EXPECT_EQ(e.watchMode, QString::fromUtf8(c.mode));
         EXPECT_EQ(e.unit, QString::fromUtf8(c.unit));
         EXPECT_EQ(e.group, QString::fromUtf8(c.group));
         EXPECT_EQ(e.alias, QString::fromUtf8(c.alias));
         EXPECT_EQ(e.remark, QString::fromUtf8(c.remark));
+    }
+}
+
+// The comma count that tells the two kinds apart, on texts small enough to count by hand. The
+// counted piece starts at the first "{" and is as many GBK bytes long as the 1-based byte position
+// of the first "}", so text before the "{" carries it past the "}".
+TEST(RegSourceGrammar, CommasAreCountedInGbkBytes) {
+    const struct {
+        const char *text;
+        int commas;
+    } cases[] = {
+        {"{a,b,c}", 2},
+        {"{}", 0},
+        {"{a,b}, {c,d,e}", 1},  // the first "}" ends the piece
+        {"{{a,b},c}", 1},       // also when braces nest
+        {",,{a}", 0},           // commas before the "{" do not count
+        {"x{a,b},", 2},         // one byte in front reaches the comma behind the "}"
+        {"x{a,b}x,", 1},        // and no further
+        {"中{a,b}x,", 2},       // two bytes in front reach two bytes behind
+        {"中{a,b}xx,", 1},      // not three, as in UTF-8
+        {"xx{a}中,", 0},        // the character behind the "}" takes both bytes
+        {"xxx{a}中,", 1},
+        {"{中,b}", 1},
+        {"", 0}, {"a,b", 0}, {"{a,b", 0}, {"a,b}", 0}, {"}{a,b", 0},  // no "{" before a "}"
+    };
+    for (const auto &c : cases) EXPECT_EQ(BraceFieldCommas(QString::fromUtf8(c.text)), c.commas) << c.text;
+}
+
+// The record takes the index and address it is given and the entry's texts. The numbers of a long
+// entry (100 and 3000 among them) do not reach it: its length and limits start at 0.
+TEST(RegSourceGrammar, RecordTakesTheTextsButNotTheNumbers) {
+    const RegSourceEntry e = ParseRegSourceLine(longEntry("SpeedRef", "REG_SET", "rpm;运动;速度给定;[P0101]"));
+    ASSERT_EQ(e.kind, RegEntryKind::Long);
+    const RegisterRecord r = RecordFromEntry(e, 7, 12);
+    EXPECT_EQ(r.Index, 7);
+    EXPECT_EQ(r.VirtualAddress, 12);
+    EXPECT_EQ(r.Name, QStringLiteral("SpeedRef"));
+    EXPECT_EQ(r.WatchMode, QStringLiteral("REG_SET"));
+    EXPECT_EQ(r.Unit, QStringLiteral("rpm"));
+    EXPECT_EQ(r.Group, QStringLiteral("运动"));
+    EXPECT_EQ(r.Alias, QStringLiteral("[P0101] 速度给定"));
+    EXPECT_EQ(r.Remark, QStringLiteral("[P0101]"));
+    EXPECT_EQ(r.StorageLength, 0);
+    EXPECT_EQ(r.Max, 0);
+}
+
+// A text too long for its field keeps as many leading characters as fit, and no fewer.
+TEST(RegSourceGrammar, OverlongTextsFillTheirFields) {
+    // As many characters as a whole record image has bytes: more than any field holds.
+    const QString narrow(RegisterRecord::kImageSize, QLatin1Char('r'));
+    const QString wide(RegisterRecord::kImageSize, QChar(0x4E2D));
+    for (const QString &text : {narrow, wide}) {
+        RegSourceEntry e;
+        e.kind = RegEntryKind::Short;
+        e.name = e.watchMode = e.unit = e.group = e.alias = e.remark = text;
+        const RegisterRecord r = RecordFromEntry(e, 1, 0x4000);
+        const struct {
+            const char *field;
+            QString kept;
+            int cap;
+        } fields[] = {
+            {"Name", r.Name, RegisterRecord::kNameCap},    {"WatchMode", r.WatchMode, RegisterRecord::kWatchModeCap},
+            {"Unit", r.Unit, RegisterRecord::kUnitCap},    {"Group", r.Group, RegisterRecord::kGroupCap},
+            {"Alias", r.Alias, RegisterRecord::kAliasCap}, {"Remark", r.Remark, RegisterRecord::kRemarkCap},
+        };
+        for (const auto &f : fields) {
+            SCOPED_TRACE(f.field);
+            EXPECT_TRUE(text.startsWith(f.kept));
+            EXPECT_LE(gbkLength(f.kept), f.cap);
+            EXPECT_GT(gbkLength(f.kept) + gbkLength(text.left(1)), f.cap) << "one more character would fit";
+        }
     }
 }
 
@@ -201,6 +276,10 @@
     EXPECT_EQ(recs[1].VirtualAddress, 0);
     EXPECT_EQ(recs[2].VirtualAddress, 0x4001);
     EXPECT_EQ(recs[0].Index, 1);
+    EXPECT_EQ(recs[1].Index, 2);
+    // The numbers written in the long entry are not stored.
+    EXPECT_EQ(recs[1].StorageLength, 0);
+    EXPECT_EQ(recs[1].Max, 0);
     EXPECT_EQ(recs[2].Index, 3);
     // The alias comes from the third field of "V;电源;电压;", and the trailing semicolon leaves the
     // remark empty.
@@ -481,6 +560,25 @@
         RegImportIndex index;
         index.build(g, c.count);
         EXPECT_EQ(index.find(name, c.va), c.row);
+    }
+
+    // The key each of the nine rows stands for; none where the address cell is no number.
+    const struct {
+        const char *name;
+        bool isKey;
+        int va;
+    } keys[] = {
+        {"A", true, 16384}, {"B", true, 16385}, {"A", true, 16384},  {"a", true, 16386}, {"C", false, 0},
+        {"D", true, 16388}, {"E ", true, 16389}, {"F", false, 0}, {"G", true, 16391},
+    };
+    for (int r = 1; r <= 9; ++r) {
+        SCOPED_TRACE(r);
+        QString name;
+        int va = -1;
+        ASSERT_EQ(RegImportIndex::rowKey(g, r, &name, &va), keys[r - 1].isKey);
+        if (!keys[r - 1].isKey) continue;
+        EXPECT_EQ(name, QString::fromUtf8(keys[r - 1].name));
+        EXPECT_EQ(va, keys[r - 1].va);
     }
 
     // Rows written during an import: appended rows are found after the rows
@@ -530,6 +628,37 @@
             for (int va = 0; va < 6; ++va)
                 ASSERT_EQ(index.find(QString(c), va), RegImportIndex::scan(g, count, QString(c), va))
                     << round << " " << c.toLatin1() << va;
+    }
+}
+
+// The index told of one written row after another must still find what scan finds. Few names and
+// addresses make duplicates common, so the first row of a key often changes.
+TEST(RegImportIndex, AgreesWithTheRuleWhileRowsAreWritten) {
+    QRandomGenerator rng(27182);
+    const auto writeRow = [&rng](TextGrid &g, int r) {
+        g.setCell(r, LibColName, QString(QChar(u'A' + int(rng.bounded(4)))));
+        g.setCell(r, LibColVirtualAddress, QString::number(int(rng.bounded(5))));
+    };
+    for (int round = 0; round < 20; ++round) {
+        TextGrid g(1, kLibGridCols);
+        int count = 1 + int(rng.bounded(10));
+        SetRegLibRowCount(g, count);
+        for (int r = 1; r <= count; ++r) writeRow(g, r);
+        RegImportIndex index;
+        index.build(g, count);
+        for (int step = 0; step < 40; ++step) {
+            // 0 appends a row, 1 reports a row whose key is kept, 2 gives a row a random key.
+            const int kind = int(rng.bounded(3));
+            if (kind == 0) SetRegLibRowCount(g, ++count);
+            const int row = kind == 0 ? count : 1 + int(rng.bounded(count));
+            if (kind != 1) writeRow(g, row);
+            index.rowWritten(g, row, count);
+            // Name E and address 5 never occur, as above.
+            for (QChar c : {u'A', u'B', u'C', u'D', u'E'})
+                for (int va = 0; va < 6; ++va)
+                    ASSERT_EQ(index.find(QString(c), va), RegImportIndex::scan(g, count, QString(c), va))
+                        << round << " " << step << " " << c.toLatin1() << va;
+        }
     }
 }
 
